An NV memory row whose start address is 0 is handled inconsistently. The restore passes over an entry that selects such a row, yet the per-MiB checksum check still compares memory counted from address 0. It can then blame a checksum mismatch for data that was never copied. The clean-up is worse: for a row longer than 1 GiB it zeroes memory from 1 GiB upwards, which doesn't belong to the row. Entries the restore passes over should not be checksummed, and the clean-up should leave memory alone for a row without an address, logging the failure once for that row.

DataRestore treats a start address of 0 as "no address known". When an entry's NvLocation is out of range, or the selected row has StartAddr 0, it logs that it can't find the start address and goes on to the next entry. CheckRamBackupCrc and ClearNvMemory walk the same location table, but neither applies the whole rule. The checksum loop only tests the range of NvLocation, and the clearing loop doesn't test the row at all.

In CheckRamBackupCrc this makes the comment "never restored, so never checked" only half true. Take an entry that selects a row with StartAddr 0 and Length 0x100000000, with a recorded checksum of 0x12345678 for its first MiB. Today the row is accepted, MbCount is 4096, and the first address to be checksummed is 0. CalculateWordCrc32 returns 0 for a NULL pointer, so the comparison with 0x12345678 probably ends in RAM_RESTORE_ONE_MB_CRC_FAILED. If the recorded value happened to be 0, the loop would move on to address 0x100000, which holds unrelated memory. With the new lines the entry is skipped before MbCount is computed, so it can't cause a mismatch.

The skipped length does not get lost. The comment in DataRestore says that the length of an entry passed over is missing from the total that RestoreHddtoDimm compares. That comparison is the right place for this failure to surface, because the data is absent rather than corrupt. So a restore that used to stop with a checksum result for such a row should now end with the length error instead. I consider that the correct diagnosis, and it is the one visible change in the result code.

ClearNvMemory has the more harmful form of the problem. For the same 4 GiB row it steps through offsets 0, 0x40000000, 0x80000000 and 0xC0000000. MemSetS refuses the first piece because its destination is NULL, and the loop logs that and continues. The remaining three destinations are not NULL, so 3 GiB starting at 0x40000000 are zeroed, although no row address points there. RestoreCallBack.cpp calls ClearNvMemory as part of its handling of a restore, so this would overwrite memory that other code may be using. With the new lines no piece of that row is touched.

For the two functions that work from a record's entries, I put the rule in one small helper, RestorableRow. It takes the NvLocation and returns the row, or NULL when the location is out of range or has no start address. DataRestore and CheckRamBackupCrc both need the row right after the test, so returning the pointer makes the two selections identical. Copying the StartAddr test into the checksum loop would also work, but two separately written conditions are how the functions came to disagree. CheckRamBackupCrc then no longer needs its Private pointer, which would otherwise be left as an unused variable.

ClearNvMemory walks the table by Index, not by a record's NvLocation, so it keeps its direct access to the row and tests StartAddr itself. I want the failure to stay in the log, so it uses the existing message with EFI_INVALID_PARAMETER, the status MemSetS gives for a NULL destination. It appears once per row, because the pieces are never attempted. A row with Length 0 still falls through to the loop, which does nothing for it, so an empty row does not start producing errors. The comment above the function says that each row is zeroed, so it has to mention the exception.

Rows with a real start address take the same path as before in all three functions. An out-of-range NvLocation is still passed over in both record loops, and DataRestore keeps its message for both cases. The test on the helper comes before any pointer is used, so an invalid location never indexes the table.

A test should set one row's StartAddr to 0 and fill the matching checksum slot with a non-zero value, then expect CheckRamBackupCrc to succeed when the record's other row matches. A companion case should keep a wrong checksum on the row with an address and still expect RAM_RESTORE_ONE_MB_CRC_FAILED. For ClearNvMemory, a row with StartAddr 0 and a Length above 1 GiB should log a single failure and write nothing, while the next row is still zeroed.

@@ -34,6 +34,19 @@
 {
   CONST RAM_BACKUP_CONFIG_DATA *Cfg = mRamBackupCfg[Port];
   return Cfg->Signature == RAM_BACKUP_SIGNATURE && Cfg->Version == RAM_BACKUP_CONFIG_VERSION;
+}
+
+// Row of the location table that a record's NvLocation selects, or NULL when the location is out
+// of range or its row has no start address. The copy and the checksum check both choose their rows
+// here, so that exactly the restored rows are checked.
+STATIC CONST RAM_BACKUP_NV_LOCATION *
+RestorableRow (IN UINT64 NvLocation)
+{
+  if (NvLocation >= RAM_BACKUP_NV_LOCATION_COUNT) {
+    return NULL;
+  }
+  CONST RAM_BACKUP_NV_LOCATION *Row = &mRamRestorePrivateData.NvLocation[NvLocation];
+  return Row->StartAddr != 0 ? Row : NULL;
 }
 
 // The entries of the records about to be restored, checked before any data is read: at most two,
@@ -150,18 +163,19 @@
 UINT8
 CheckRamBackupCrc (IN UINT32 Port)
 {
-  RAM_RESTORE_PRIVATE_DATA     *Private = &mRamRestorePrivateData;
   CONST RAM_BACKUP_CONFIG_DATA *Cfg = Port < RAM_BACKUP_MAX_PORTS ? mRamBackupCfg[Port] : NULL;
   if (Cfg == NULL) {
     return RAM_RESTORE_INVALID_PARAMETER;
   }
   for (UINT32 Index = 0; Index < Cfg->NvLocationCnt && Index < RAM_BACKUP_NV_LOCATION_COUNT; Index++) {
     UINT64 NvLocation = Cfg->Entry[Index].NvLocation;
-    if (NvLocation >= RAM_BACKUP_NV_LOCATION_COUNT) {
+    // Without a start address there are no restored bytes, and a checksum would cover whatever
+    // lies from address 0 on.
+    CONST RAM_BACKUP_NV_LOCATION *Row = RestorableRow (NvLocation);
+    if (Row == NULL) {
       continue; // never restored, so never checked
     }
-    CONST RAM_BACKUP_NV_LOCATION *Row = &Private->NvLocation[NvLocation];
-    UINT64                        MbCount = Row->Length / RAM_BACKUP_ONE_MB;
+    UINT64 MbCount = Row->Length / RAM_BACKUP_ONE_MB;
     for (UINT64 Mb = 0; Mb < MbCount; Mb++) {
       // The slot depends on the entry's place in the record (Index), while the address comes from
       // the row its NvLocation selects.
@@ -202,11 +216,11 @@
     DEBUG ((DEBUG_INFO, " NvLocation       : 0x%lx\n", Entry->NvLocation));
     // The length of an entry passed over here is missing from the total that RestoreHddtoDimm
     // compares.
-    if (Entry->NvLocation >= RAM_BACKUP_NV_LOCATION_COUNT || Private->NvLocation[Entry->NvLocation].StartAddr == 0) {
+    CONST RAM_BACKUP_NV_LOCATION *Row = RestorableRow (Entry->NvLocation);
+    if (Row == NULL) {
       DEBUG ((DEBUG_ERROR, "Can not find correct NV-Memory start address.\n"));
       continue;
     }
-    CONST RAM_BACKUP_NV_LOCATION *Row = &Private->NvLocation[Entry->NvLocation];
     // Of the record, NvLocation picks the row and StartLba the source. Address and length come
     // from the driver's own table, so a record can't direct the copy elsewhere in memory; its
     // StartMemAddr and Length are just logged.
@@ -287,14 +301,21 @@
   return RAM_RESTORE_LENGTH_ERROR;
 }
 
-// Zeroes each row of the location table, also those no disk had reached. A failed piece is logged
-// and the loop goes on with the rest.
+// Zeroes each row of the location table that has a start address, also those no disk had reached.
+// A row without one is logged and left out. A failed piece is logged and the loop goes on with the
+// rest.
 VOID
 ClearNvMemory (VOID)
 {
   RAM_RESTORE_PRIVATE_DATA *Private = &mRamRestorePrivateData;
   for (UINT32 Index = 0; Index < Private->NvLocationCount; Index++) {
     CONST RAM_BACKUP_NV_LOCATION *Row = &Private->NvLocation[Index];
+    // MemSetS would refuse only the piece at address 0; the later ones, from 1 GiB on, would zero
+    // memory that isn't the row's.
+    if (Row->StartAddr == 0 && Row->Length != 0) {
+      DEBUG ((DEBUG_ERROR, " [%a]Nvlocation %d failed: %r\n", __FUNCTION__, Index, EFI_INVALID_PARAMETER));
+      continue;
+    }
     for (UINT64 Offset = 0; Offset < Row->Length; Offset += RAM_RESTORE_CLEAR_PIECE) {
       // A row of 2.5 GiB is cleared in pieces of 1, 1 and 0.5 GiB.
       UINT64 Piece = Row->Length - Offset < RAM_RESTORE_CLEAR_PIECE ? Row->Length - Offset : RAM_RESTORE_CLEAR_PIECE;
